Each window capture gives the canvas new zeroed storage, even when the canvas is already 24-bit and of the requested size. Painting the preview ends in such a capture, so it discards a buffer only to fill an equal one. ComposeCanvas already keeps a matching canvas, and CaptureWindow should do the same, with the same pixels as today and black wherever the surface does not reach. Presenting and capturing also describe the surface pixel formats separately and choose among them again for every row. The two directions should be kept together and chosen once per call, so that they cannot drift apart.

CaptureWindow checks its arguments and then calls `canvas->Create(width, height, 24)` unconditionally. Create hands back zero-filled storage, and the row loop then overwrites most or all of it with surface pixels. When the canvas already has the requested size and depth, the old buffer is freed, an equal one is allocated and cleared, and the clearing is mostly wasted. PaintPreview passes its own canvas to CaptureWindow after presenting it, and RevealCycle captures into the engine's canvas, so a canvas of matching size is probably the usual case.

ComposeCanvas, by contrast, computes a `reused` flag from width, height, depth and storage, and calls Create only when the canvas does not match. Because a kept canvas still holds old pixels, it clears whatever the photo does not cover, row by row. CaptureWindow needs exactly that rule, with the surface's extent in place of the photo's. Copying the flag and the memset calls into CaptureWindow would leave two versions of a subtle piece of code, so I want one function that both call.

I call it PrepareCanvas. It takes the size and the rectangle that the caller is going to write, and returns whether the canvas is ready. A canvas that does not match goes through Create and is black already. A matching one keeps its storage, and only the bytes outside the rectangle are zeroed. The pixels inside the rectangle stay stale until the caller writes them, so the function's comment has to say that the caller owes those pixels.

The clearing must include the row padding. Create zeroes the whole stride, and ComposeCanvas already clears from `3 * right` to the end of the stride for that reason. Keeping this in PrepareCanvas means that a captured canvas has the same bytes as a new one, padding included, and not merely the same visible pixels.

The second matter is the pixel formats. PresentClipped has a switch on `surface->Format()` inside its row loop, and CaptureWindow has another one that does the reverse conversions. The format cannot change between rows, so the choice belongs before the loop. More importantly, the 565 packing in one function and its unpacking in the other must agree on byte order and bit positions, and today only a comment ties them together.

I turn each conversion into a small row function with the signature that the existing Xrgb routine already has, and RowCopiesFor returns the pair for a format: one function for presenting, one for capturing. For Xrgb32 the presenting half remains whatever SelectedBgrToXrgb returns, so the processor-specific choice is untouched. For Bgr24 both halves are the same memcpy. I prefer this pair to two separate selection functions, because a new format then has one place where both directions are filled in.

An unusable format gets a pair of null pointers. In PresentClipped the present switch returns from inside the loop before `AddDamage`, so no damage is recorded for it. Checking the pointer before the loop gives the same result. In CaptureWindow the present test accepts 16, 24 and 32 bits, which are precisely the depths of the three usable formats, so testing the capturing half for null refuses the same surfaces.

The order of checks in CaptureWindow matters. A refusal for a missing surface, missing pixels or an unusable format must leave the old canvas alone, so PrepareCanvas comes after all of them, where Create stands now. The two counts have to be known before that call, since they form the rectangle. I use `std::clamp` with a lower bound of 0, because a negative column count would otherwise reach the row copy, where the cast to `std::size_t` for memcpy makes it a huge size.

Take a surface of 4 x 3 pixels in Rgb565 and a 24-bit canvas of 6 x 4, captured at 6 x 4. The canvas stride is 20 bytes, so the present code allocates 80 zeroed bytes and fills 12 bytes in each of the first three rows. With the new code the 80 bytes stay where they are: rows 0 to 2 are cleared from byte 12 to byte 19, row 3 is cleared whole, and the same 12 bytes are filled in each of the first three rows. A surface word of 0xFC02 becomes blue 16, green 128 and red 248 in both versions.

For ComposeCanvas, take a 2 x 2 photo at (-1, 1) and a matching 4 x 4 canvas. The edges are left 0, right 1, top 1 and bottom 3. Both versions clear rows 0 and 3 completely, clear rows 1 and 2 from byte 3 onwards, and copy the photo's second column into the first pixel of rows 1 and 2. The difference is only that clearing now finishes before copying starts.

That second pass over the rows is a small price. Interleaving the clearing with each caller's copy would need a callback or a per-row helper with the same arguments passed every time. When the picture covers the canvas completely, the clearing pass only touches the padding at the end of each row, so for a full-window capture it is far less work than zeroing a new buffer.

A photo that lies wholly outside the canvas gives crossed edges. PrepareCanvas must test both directions before using them, since `3 * left` could otherwise lie beyond the row. It then clears everything, and ComposeCanvas returns 1 before its copy loop, as the result is 1 today. The copy loop can therefore run simply from `top` to `bottom`, without a test in every row.

Callers can notice a few things. After a capture into a matching canvas, the storage address is the same as before, and such a capture can no longer fail for lack of memory. Create also sets the palette count to 0 at this depth, whereas a kept canvas keeps its count. That only matters if somebody gives a 24-bit canvas a palette count, which seems unlikely, and ComposeCanvas already behaves this way. Results, pixels and damage are otherwise the same.

A test should fill a matching canvas with a bright colour, capture a smaller surface into it in each usable format, and compare every stride byte with a capture into an empty canvas. It should also check that the storage pointer is unchanged, and that an unusable surface leaves the bright canvas as it was. For presenting, a round trip of a few colours through Rgb565 pins the two halves of the pair to each other, and ComposeCanvas deserves one case with the photo entirely outside a reused canvas.

@@ -18,7 +18,8 @@
 // straight from storage turn the row number round. Presenting has one clipped routine behind both
 // public calls, which differ only in the clip rectangle they hand it. Painting the preview runs
 // the full circle: it draws on the canvas, presents it, then reads the surface back into the same
-// canvas.
+// canvas. The row copies to and from each surface format stand in pairs, and a canvas that already
+// has the wanted size keeps its storage.
 constexpr int kPreviewLevels = 5;
 constexpr int kLevelStep = 64;
 constexpr int kByteValues = 256;
@@ -32,9 +33,100 @@
     return static_cast<std::uint16_t>((red & 0xF8) << 8 | (green & 0xFC) << 3 | blue >> 3);
 }
 
+// Converts one row of pixels between a 24-bit picture and a surface.
+using PixelRow = void (*)(const std::uint8_t* in, std::uint8_t* out, std::int64_t pixels);
+
+// Pictures and Bgr24 surfaces share one layout, so this copy serves both directions.
+void CopyBgrRow(const std::uint8_t* in, std::uint8_t* out, std::int64_t pixels)
+{
+    std::memcpy(out, in, static_cast<std::size_t>(pixels) * 3);
+}
+
+void XrgbToBgrRow(const std::uint8_t* in, std::uint8_t* out, std::int64_t pixels)
+{
+    for (std::int64_t i = 0; i < pixels; ++i, in += 4, out += 3) {
+        // The first three bytes are blue, green and red in both formats; the fourth byte of the
+        // surface pixel is dropped.
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
+void BgrToRgb565Row(const std::uint8_t* in, std::uint8_t* out, std::int64_t pixels)
+{
+    for (std::int64_t i = 0; i < pixels; ++i, in += 3, out += 2) {
+        const std::uint16_t v = PackRgb565(in[2], in[1], in[0]);
+        // The low byte goes first, the order in which Rgb565ToBgrRow reads it back.
+        out[0] = static_cast<std::uint8_t>(v);
+        out[1] = static_cast<std::uint8_t>(v >> 8);
+    }
+}
+
+void Rgb565ToBgrRow(const std::uint8_t* in, std::uint8_t* out, std::int64_t pixels)
+{
+    for (std::int64_t i = 0; i < pixels; ++i, in += 2, out += 3) {
+        const unsigned v = in[0] | in[1] << 8;
+        // Each channel returns to the top of its byte with its low bits zero: 0xFC02 reads as
+        // blue 16, green 128 and red 248. A picture that went through such a surface therefore
+        // comes back slightly darker in places.
+        out[0] = static_cast<std::uint8_t>((v & 0x1F) << 3);
+        out[1] = static_cast<std::uint8_t>((v >> 3) & 0xFC);
+        out[2] = static_cast<std::uint8_t>((v >> 8) & 0xF8);
+    }
+}
+
 }  // namespace
 
 namespace {
+
+// The two directions of one surface format; both are null for a format without usable pixels.
+struct RowCopies {
+    PixelRow toSurface = nullptr;
+    PixelRow toPicture = nullptr;
+};
+
+RowCopies RowCopiesFor(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::Xrgb32:
+        return {SelectedBgrToXrgb(), XrgbToBgrRow};
+    case PixelFormat::Bgr24:
+        return {CopyBgrRow, CopyBgrRow};
+    case PixelFormat::Rgb565:
+        return {BgrToRgb565Row, Rgb565ToBgrRow};
+    case PixelFormat::Unusable:
+        break;
+    }
+    return {};
+}
+
+// Makes the canvas a 24-bit picture of width x height that is black outside the rectangle from
+// (left, top) up to, but not including, (right, bottom). Crossed edges make all of it black. The
+// caller must write every pixel inside the rectangle, as a reused canvas still has old ones there.
+bool PrepareCanvas(ColorImage* canvas, std::int32_t width, std::int32_t height, std::int64_t left, std::int64_t top,
+                   std::int64_t right, std::int64_t bottom)
+{
+    const bool reused = canvas->Width() == width && canvas->Height() == height && canvas->Depth() == 24 &&
+                        canvas->Storage() != nullptr;
+    if (!reused) {
+        // A new canvas is black already.
+        return canvas->Create(width, height, 24) != 0;
+    }
+    const bool covers = left < right && top < bottom;
+    const auto stride = static_cast<std::size_t>(canvas->Stride());
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = canvas->RowAddress(y);
+        if (!covers || y < top || y >= bottom) {
+            std::memset(row, 0, stride);
+            continue;
+        }
+        std::memset(row, 0, static_cast<std::size_t>(3 * left));
+        // Runs to the end of the stride, so the row's padding is cleared as well.
+        std::memset(row + 3 * right, 0, stride - static_cast<std::size_t>(3 * right));
+    }
+    return true;
+}
 
 // Presents the image at (x, y) like PresentImage, but writes only the
 // surface pixels inside the clip rectangle.
@@ -65,32 +157,18 @@
     const std::uint8_t* storage = image.Storage();
     const int bytesPerPixel = BitsPerPixel(surface->Format()) / 8;
     const std::int64_t count = right - left;
-    const BgrToXrgbRow toXrgb = SelectedBgrToXrgb();
+    const PixelRow toSurface = RowCopiesFor(surface->Format()).toSurface;
+    if (toSurface == nullptr) {
+        // Leaves before the damage record, as no pixel is written.
+        return;
+    }
     for (std::int64_t ty = top; ty < bottom; ++ty) {
         const std::int64_t line = std::int64_t{y} + height - 1 - ty;
         // left - x is the number of picture columns cut off on the left, by the surface edge or
         // the clip rectangle.
         const std::uint8_t* in = storage + static_cast<std::size_t>(line) * image.Stride() + 3 * (left - x);
         std::uint8_t* out = surface->Row(static_cast<int>(ty)) + left * bytesPerPixel;
-        switch (surface->Format()) {
-        case PixelFormat::Xrgb32:
-            toXrgb(in, out, count);
-            break;
-        case PixelFormat::Bgr24:
-            std::memcpy(out, in, static_cast<std::size_t>(count) * 3);
-            break;
-        case PixelFormat::Rgb565:
-            for (std::int64_t i = 0; i < count; ++i, in += 3, out += 2) {
-                const std::uint16_t v = PackRgb565(in[2], in[1], in[0]);
-                // The low byte goes first, the order in which CaptureWindow reads it back.
-                out[0] = static_cast<std::uint8_t>(v);
-                out[1] = static_cast<std::uint8_t>(v >> 8);
-            }
-            break;
-        case PixelFormat::Unusable:
-            // Leaves before the damage record, as no pixel was written.
-            return;
-        }
+        toSurface(in, out, count);
     }
     surface->AddDamage(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                        static_cast<int>(bottom - top));
@@ -120,49 +198,20 @@
     if (surface == nullptr || canvas == nullptr || width < 1 || height < 1) {
         return 0;
     }
-    const int bits = BitsPerPixel(surface->Format());
-    if (surface->Pixels() == nullptr || (bits != 16 && bits != 24 && bits != 32)) {
-        return 0;
-    }
-    // Create comes after the surface has been checked, so a refusal above leaves the old canvas in
+    const PixelRow toPicture = RowCopiesFor(surface->Format()).toPicture;
+    if (surface->Pixels() == nullptr || toPicture == nullptr) {
+        return 0;
+    }
+    // Only the part of the window the surface holds is copied; the rest of the canvas is black.
+    const std::int32_t columns = std::clamp<std::int32_t>(surface->Width(), 0, width);
+    const std::int32_t rows = std::clamp<std::int32_t>(surface->Height(), 0, height);
+    // This comes after the surface has been checked, so a refusal above leaves the old canvas in
     // place.
-    if (!canvas->Create(width, height, 24)) {
-        return 0;
-    }
-    // The canvas is black after creation; only the part of the window the
-    // surface holds is copied.
-    const std::int32_t columns = std::min(width, surface->Width());
-    const std::int32_t rows = std::min(height, surface->Height());
+    if (!PrepareCanvas(canvas, width, height, 0, 0, columns, rows)) {
+        return 0;
+    }
     for (std::int32_t y = 0; y < rows; ++y) {
-        const std::uint8_t* in = surface->Row(y);
-        std::uint8_t* out = canvas->RowAddress(y);
-        switch (surface->Format()) {
-        case PixelFormat::Xrgb32:
-            for (std::int32_t x = 0; x < columns; ++x, in += 4, out += 3) {
-                // The first three bytes are blue, green and red in both formats; the fourth byte
-                // of the surface pixel is dropped.
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-            }
-            break;
-        case PixelFormat::Bgr24:
-            std::memcpy(out, in, static_cast<std::size_t>(columns) * 3);
-            break;
-        case PixelFormat::Rgb565:
-            for (std::int32_t x = 0; x < columns; ++x, in += 2, out += 3) {
-                const unsigned v = in[0] | in[1] << 8;
-                // Each channel returns to the top of its byte with its low bits zero: 0xFC02 reads
-                // as blue 16, green 128 and red 248. A picture that went through such a surface
-                // therefore comes back slightly darker in places.
-                out[0] = static_cast<std::uint8_t>((v & 0x1F) << 3);
-                out[1] = static_cast<std::uint8_t>((v >> 3) & 0xFC);
-                out[2] = static_cast<std::uint8_t>((v >> 8) & 0xF8);
-            }
-            break;
-        case PixelFormat::Unusable:
-            break;
-        }
+        toPicture(surface->Row(y), canvas->RowAddress(y), columns);
     }
     return 1;
 }
@@ -171,15 +220,6 @@
                   std::int32_t height)
 {
     if (canvas == nullptr || width < 1 || height < 1 || photo.Depth() != 24 || photo.Storage() == nullptr) {
-        return 0;
-    }
-    // A canvas of the size already is cleared only where the photo does
-    // not cover it; any other is made anew, all black.
-    const bool reused = canvas->Width() == width && canvas->Height() == height && canvas->Depth() == 24 &&
-                        canvas->Storage() != nullptr;
-    // Create runs only when the canvas cannot be reused, so a matching canvas keeps its storage
-    // and its old pixels, which the loop below must overwrite or clear.
-    if (!reused && !canvas->Create(width, height, 24)) {
         return 0;
     }
     // The rows and columns PresentImage writes on a width x height surface:
@@ -188,29 +228,19 @@
     const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + photo.Width(), width);
     const std::int64_t top = std::max<std::int64_t>(y, 0);
     const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + photo.Height(), height);
-    // A photo wholly outside the canvas gives crossed edges; every row then takes the black branch
-    // and the result is still 1.
-    const bool covers = left < right && top < bottom;
-    const auto stride = static_cast<std::size_t>(canvas->Stride());
+    if (!PrepareCanvas(canvas, width, height, left, top, right, bottom)) {
+        return 0;
+    }
+    // A photo wholly outside the canvas gives crossed edges; the canvas is then black all over and
+    // the result is still 1.
+    if (left >= right || top >= bottom) {
+        return 1;
+    }
     const std::uint8_t* storage = photo.Storage();
-    for (std::int32_t ty = 0; ty < height; ++ty) {
-        std::uint8_t* row = canvas->RowAddress(ty);
-        if (!covers || ty < top || ty >= bottom) {
-            if (reused) {
-                // A new canvas is black already, so only a reused one needs clearing.
-                std::memset(row, 0, stride);
-            }
-            continue;
-        }
-        if (reused) {
-            std::memset(row, 0, static_cast<std::size_t>(3 * left));
-            // Runs to the end of the stride, so the row's padding is cleared along with the pixels
-            // right of the photo.
-            std::memset(row + 3 * right, 0, stride - static_cast<std::size_t>(3 * right));
-        }
+    for (std::int64_t ty = top; ty < bottom; ++ty) {
         const std::int64_t line = std::int64_t{y} + photo.Height() - 1 - ty;
         const std::uint8_t* in = storage + static_cast<std::size_t>(line) * photo.Stride() + 3 * (left - x);
-        std::memcpy(row + 3 * left, in, static_cast<std::size_t>(right - left) * 3);
+        CopyBgrRow(in, canvas->RowAddress(static_cast<std::int32_t>(ty)) + 3 * left, right - left);
     }
     return 1;
 }
@@ -264,6 +294,6 @@
     // The canvas takes on what the surface holds, including colours cut to 16 bits and black
     // beyond the surface's edges. Without a usable surface the capture returns early and the
     // painted canvas stays. The present has to come first, or old window content would replace the
-    // new cells.
+    // new cells. A 24-bit canvas of width x height keeps its storage through the capture.
     CaptureWindow(surface, &canvas, width, height);
 }
